The state fuzz target is meant to show that a valid state file with a few bytes changed, or with its end cut off, is refused. Today the damage is chosen from whatever input is left after the state has been made. When nothing is left, the text is always cut to nothing, which is the least interesting damage. A replacement byte that equals the old one also skips the check silently. Please make every input, even a short one, check both a truncated state and a state that really differs in up to four consecutive bytes.

The last part of LLVMFuzzerTestOneInput takes a valid state's text, damages it and requires that parseState refuses the result. The refusal must come with a problem other than StateProblem::none and an empty BuildState. That is the right property, because a state trusted on damaged records would keep pages that ought to be converted again. The weakness lies in how the damage is chosen, not in what is required of it.

The present code calls stateOf(input) first and only then takes `at` from input.number() and `kind` from input.byte(). The comment on Input says that it gives zeros once it runs out. So if the state has used up the input, `at` is 0 and `kind` is 0. Kind 0 means mutated.resize(at), so the parser is handed an empty string.

Libfuzzer starts from short inputs and grows them slowly, so this is probably a common case and not a rare one. For such inputs the bytes that describe an interesting state are exactly the ones that leave nothing for the damage. An empty text is refused whatever the checksum code does, so the run says nothing about the seal of the state that was just made.

There is a second, smaller hole. For kinds 1 to 4 the code overwrites bytes with values from the input, and then checks only if mutated differs from text. Suppose `kind` is 1, the byte at `at` is 'a', which is 0x61, and the input supplies 0x61 as well. The text is unchanged, the condition is false, and no damaged state is checked in that run, with no sign of it.

The cause of the first problem is the order, so I take the damage from the input before the state. The obstacle is that a position has to be reduced modulo text.size(), and the text does not exist yet at that point. I therefore keep the raw numbers in a small struct, Damage, and apply the modulo later in cutText and changedText. An input that ends early now gives a simpler state, which is still valid and still sealed, while the damage is the part that varies first.

I considered leaving the order alone and substituting a fixed position whenever the input is empty. That would need Input to report whether it has run out, and it would damage every such state in the same place. Taking the damage from the end of the input would also work, but it needs a second way of reading in Input. Reading it first needs neither.

I also stop choosing between cutting and changing. The two are independent properties, and with one `kind` byte an input tries only one of them. Checking both costs one more parseState call per input, on a text that this target makes itself and that is probably small. In return, neither kind of damage depends on a lucky selector byte. The cut and the change have separate positions, cutAt and changeAt, so the fuzzer can move one without moving the other.

To make sure that a change is a change, I XOR the bytes instead of overwriting them, and damageOf turns a zero first value into 1. XOR with a non-zero value always alters the byte, so the text always differs and the `mutated != text` condition is no longer needed. In the earlier example, 'a' with 0x61 from the input becomes 0x00, and with 0x00 from the input it becomes 0x60.

Only the first of the four values is forced to be non-zero. If all of them were, a pattern such as changed, unchanged, changed could no longer occur, although the present code can produce it. With the later values left free, every run of up to four bytes that differs from the text can still be reached, because a run whose first bytes are unchanged is the same as a shorter run that starts later. The damage stays within 32 consecutive bits, so the argument that CRC-32 always finds it holds as before, and I keep that remark in the comment.

The edges need care. cutAt modulo the size is always less than the size, so the cut text is never the whole text, though it can still be empty or lack only the last byte. A change that starts near the end stops at the end, as it does now, and at least its first byte lies inside the text. The modulo needs a non-empty text, which the present code relies on too, and stateText is documented to write a version line and a checksum line even around an empty state.

Consider an input with no bytes at all. Under the present lines it gives position 0 and kind 0, so the only damaged text is the empty one. Under the new lines cutAt and changeAt are 0, changedBytes is 1 and the first value becomes 1. The empty text is still tried, and so is the full text with the lowest bit of its first byte flipped. If instead the input's first number is 7 and the text is longer than seven bytes, the cut leaves exactly seven bytes, however little input remains for the state.

One consequence is worth knowing. Any saved inputs for this target will describe different states from before, because two numbers and five single bytes are now taken ahead of the state. They remain valid inputs, since any bytes are accepted, but they no longer reproduce the same state. I accept that, because keeping the old meaning would keep the old order. The part that parses the raw bytes gets the same data as before.

The target is itself the test, so what it pins down has to be readable from its failures. I keep the message "a state changed in a few bytes is not read" for the change and give the cut its own, "a state cut short is not read", so a crash says which one broke. Both go through one helper that makes the same two demands as today and passes the damaged text to fuzz::require. The opening comment and the one on Input also need to say that both kinds of damage are tried and why they are read first.

@@ -2,7 +2,9 @@
 // folder may change. Any bytes read as a state never crash the reader, and
 // what it reads is written back and read again unchanged. And a valid
 // state, made from the input, is read back as it was written, while the
-// same state with a few bytes of it changed or cut off is not read at all.
+// same state with a few bytes of it changed is not read at all, and neither
+// is the same state with its end cut off. Every input tries both.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +17,8 @@
 
 using namespace dirlume;
 
-// The input taken a piece at a time; zeros once it runs out.
+// The input taken a piece at a time; zeros once it runs out, so what should
+// vary even with a short input is taken first.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : rest_(reinterpret_cast<const char*>(data), size) {}
@@ -51,6 +54,26 @@
   std::string_view rest_;
 };
 
+// How a state's text is damaged, chosen before there is a text: the places
+// are any numbers, brought into the text once its size is known.
+struct Damage {
+  std::size_t cutAt = 0;
+  std::size_t changeAt = 0;
+  std::size_t changedBytes = 1;  // in a row, from 1 to 4
+  // What the changed bytes are XORed with; the first is never zero.
+  std::array<std::uint8_t, 4> changes = {};
+};
+
+Damage damageOf(Input& input) {
+  Damage damage;
+  damage.cutAt = static_cast<std::size_t>(input.number());
+  damage.changeAt = static_cast<std::size_t>(input.number());
+  damage.changedBytes = 1 + input.byte() % 4;
+  for (std::uint8_t& change : damage.changes) change = input.byte();
+  if (damage.changes.front() == 0) damage.changes.front() = 1;
+  return damage;
+}
+
 BuildState stateOf(Input& input) {
   BuildState state;
   if (input.byte() % 2 == 1) state.built = input.date();
@@ -84,6 +107,28 @@
   return state;
 }
 
+// The text cut short: never the whole of it.
+std::string cutText(const std::string& text, const Damage& damage) {
+  return text.substr(0, damage.cutAt % text.size());
+}
+
+// The text with up to four bytes in a row changed (a change CRC-32 always
+// finds), fewer at its end: never the text as it was.
+std::string changedText(std::string text, const Damage& damage) {
+  const std::size_t at = damage.changeAt % text.size();
+  for (std::size_t count = 0; count < damage.changedBytes && at + count < text.size(); ++count) {
+    const auto before = static_cast<std::uint8_t>(text[at + count]);
+    text[at + count] = static_cast<char>(before ^ damage.changes[count]);
+  }
+  return text;
+}
+
+// A damaged text has a problem and tells nothing.
+void requireNotRead(const std::string& damaged, const char* what) {
+  const StateReading reading = parseState(damaged);
+  fuzz::require(reading.problem != StateProblem::none && reading.state == BuildState{}, what, damaged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,28 +141,16 @@
     fuzz::require(record.summary.files >= 0 && record.summary.totalBytes >= 0, "counts are not negative");
   }
 
+  // The damage is taken first: the state may use up all of the input, and
+  // the zeros after it would damage every such state in the same way.
   Input input(data, size);
+  const Damage damage = damageOf(input);
   const BuildState made = stateOf(input);
   const std::string text = stateText(made);
   const StateReading again = parseState(text);
   fuzz::require(again.problem == StateProblem::none && again.state == made, "a valid state is read as written", text);
 
-  // Up to four bytes in a row changed (a change CRC-32 always finds), or
-  // the text cut short.
-  std::string mutated = text;
-  const std::size_t at = static_cast<std::size_t>(input.number()) % text.size();
-  const int kind = input.byte() % 5;
-  if (kind == 0) {
-    mutated.resize(at);
-  } else {
-    for (int count = 0; count < kind && at + static_cast<std::size_t>(count) < mutated.size(); ++count) {
-      mutated[at + static_cast<std::size_t>(count)] = static_cast<char>(input.byte());
-    }
-  }
-  if (mutated != text) {
-    const StateReading damaged = parseState(mutated);
-    fuzz::require(damaged.problem != StateProblem::none && damaged.state == BuildState{},
-                  "a state changed in a few bytes is not read", mutated);
-  }
+  requireNotRead(cutText(text, damage), "a state cut short is not read");
+  requireNotRead(changedText(text, damage), "a state changed in a few bytes is not read");
   return 0;
 }
